The example client copies every raw frame, 614400 bytes, into a buffer of its own, only to decode it once and print one pixel. People start their own capture loops from this program, so it should show the cheap path: decode each frame where the library already holds it, with no private copy. It should still print ten centre distances, and exit with 1 and a message on a capture error, a failed decode or about two seconds or more without frames. If capture ends early, the message should say so.

The loop in main calls vexel_cap_get_frames for one frame at a time, and that call copies the frame into the static array raw. The array is 320 * 240 * 2 * 4 = 614400 bytes, and its only reader is the vexel_frame_get_distance call a few lines later. For ten frames the program therefore moves 6144000 bytes that it uses once and then overwrites. The decode itself has to stay, because the library offers a distance image and not a single pixel, so the copy is the part of the per-frame work that this program can drop.

The capture header already provides the route. A frame-ready callback receives a vexel_frame whose data pointer is valid during the call, and vexel_cap_wait delivers frames to it without taking a buffer. The callback runs on the caller's thread, and vexel_frame_get_distance may be called while capturing, so on_frame can decode straight from frame->data. I considered asking vexel_cap_get_frames for several frames per call, but that still copies them all, and it fills info for the first frame only, so the later frame indices would have to be guessed. Keeping the pull loop and adding a callback beside it would also keep the copy.

The callbacks have no user pointer, so metres, frames_left and rc move to file scope. That is acceptable in a program that opens one camera. on_frame decodes, prints and counts down, and it calls vexel_cap_stop once the tenth frame is printed or a decode fails. The header explicitly allows that call from a callback, and it is what makes vexel_cap_wait return early. Frames that arrive after that point are ignored, so there are no more than ten lines of output even if the library has already taken further frames from the stream.

Errors need a callback too. A negative result of the pull is printed today through vexel_error_name, whereas vexel_cap_wait only reports whether capture stopped or time ran out. on_error prints the same "no frame:" text for negative codes, sets rc and stops the capture. VEXEL_ERR_CAP_FRAME_DISCARD is 3 and only carries a running total, so codes of 0 and above let delivery go on. An error that arrives after the tenth frame or after an earlier failure is ignored as well, because the outcome is already settled.

The time limit needs some care, since vexel_cap_wait limits the whole wait and not the gap between frames. A single wait of 2000 ms would fail a slow camera that is still delivering. The loop therefore compares frames_left before and after each wait, and reports a time-out only when a full window brought nothing. A stall that begins just after a frame can then take almost four seconds to be reported, where the pull gives up after about two. If vexel_cap_wait reports a stop that no callback asked for, the loop ends with "capture stopped". The pull returns -2 in that case, which vexel_error_name does not know and shows as "**UNKNOWN**".

Take a 320 by 240 frame with index 7. Under the present lines its 614400 bytes go to raw, are decoded into metres, and element 120 * 320 + 160 = 38560 is printed as "frame 7: centre" with three decimals. Under the new lines the same element is printed in the same format, but the decoder reads the library's memory directly. For a capture error of -7, both versions print "no frame: " followed by the name of that code, and both return 1.

A test should pin down that a normal run prints exactly ten centre lines and exits with 0, and that a camera which never delivers ends with "no frame: time-out" and exit status 1. It is also worth checking that a stop which the camera does not acknowledge does not hang the program: the current wait then runs out at 2000 ms, the loop sees frames_left at 0 and leaves, and main tries vexel_cap_stop again.

@@ -8,12 +8,40 @@
 
 #include <vexel/vexel.h>
 
+/* Shared with the callbacks, which take no user pointer. */
+static float metres[320 * 240];
+static int frames_left = 10;
+static int rc;
+
+/* Decodes the frame in the library's memory (valid only during this call), without a copy. */
+static void on_frame(vexel_dev* dev, vexel_frame* frame) {
+    const vexel_frame_info* info = &frame->info;
+    unsigned w = info->frame_width, h = info->frame_height;
+    if (rc != 0 || frames_left == 0) return;
+    if (vexel_frame_get_distance(dev, metres, 320 * 240, frame->data, info->frame_size, info) <= 0) {
+        fprintf(stderr, "frame %u did not decode\n", info->frame_idx);
+        rc = 1;
+    } else {
+        /* Metres; 65.3 and 65.5 mark pixels the decode rejected. */
+        printf("frame %u: centre %.3f m\n", info->frame_idx, metres[(h / 2) * w + w / 2]);
+        --frames_left;
+    }
+    if (rc != 0 || frames_left == 0) vexel_cap_stop(dev); /* ends vexel_cap_wait */
+}
+
+/* Negative codes are capture errors; a discarded frame (positive) does not end the run. */
+static int on_error(vexel_dev* dev, int code, uint32_t arg) {
+    (void)arg;
+    if (code >= 0 || rc != 0 || frames_left == 0) return 1;
+    fprintf(stderr, "no frame: %s\n", vexel_error_name(code));
+    rc = 1;
+    vexel_cap_stop(dev);
+    return 0;
+}
+
 int main(void) {
-    static unsigned char raw[320 * 240 * 2 * 4]; /* one raw frame: four planes of 16-bit samples */
-    static float metres[320 * 240];
     vexel_dev cams[8];
-    vexel_frame_info info;
-    int n, i, rc = 0;
+    int n, i;
 
     /* Naming a log file avoids the dated one vexel_init(NULL) opens in the working directory. */
     vexel_init("/dev/null");
@@ -34,23 +62,19 @@
     }
     printf("opened %s\n", cams[0].product);
 
+    vexel_cap_set_callback_on_frame_ready(&cams[0], on_frame);
+    vexel_cap_set_callback_on_error(&cams[0], on_error);
     if (!vexel_cap_start(&cams[0])) {
         fprintf(stderr, "capture did not start\n");
         rc = 1;
     }
-    for (i = 0; rc == 0 && i < 10; ++i) {
-        /* Waits up to about two seconds; negative results are capture errors. */
-        int got = vexel_cap_get_frames(&cams[0], 1, raw, sizeof raw, &info);
-        unsigned w = info.frame_width, h = info.frame_height;
-        if (got != 1) {
-            fprintf(stderr, "no frame: %s\n", got < 0 ? vexel_error_name(got) : "time-out");
+    while (rc == 0 && frames_left > 0) {
+        /* Returns once a callback stops the capture; a full wait without any frame is a time-out. */
+        int before = frames_left;
+        int stopped = vexel_cap_wait(&cams[0], 2000);
+        if (rc == 0 && frames_left > 0 && (stopped || frames_left == before)) {
+            fprintf(stderr, "no frame: %s\n", stopped ? "capture stopped" : "time-out");
             rc = 1;
-        } else if (vexel_frame_get_distance(&cams[0], metres, 320 * 240, raw, info.frame_size, &info) <= 0) {
-            fprintf(stderr, "frame %u did not decode\n", info.frame_idx);
-            rc = 1;
-        } else {
-            /* Metres; 65.3 and 65.5 mark pixels the decode rejected. */
-            printf("frame %u: centre %.3f m\n", info.frame_idx, metres[(h / 2) * w + w / 2]);
         }
     }
     vexel_cap_stop(&cams[0]);
